When sorted runs are merged, choosing the next line compares more text than it needs to. Each time the top run's next line takes its place, it is compared in full with up to two other heads. This happens even when the lines differ in their first characters, and even when the same run has stayed on top and the other heads have not changed. Input that is already mostly in order pays this price for nearly every line. Please make the merge do fewer text comparisons in these cases. The output order must stay exactly as it is, including the run order of equal lines.

RunHeads keeps one Head per open run in a binary heap, with the smallest line on top. When the top run supplies its next line, replaceTop stores it and calls siftDown. For the root, siftDown compares the new line with the head at index 1, and then compares the smaller of those two with the head at index 2. Each of these checks goes through later, which starts with compareCodeUnits on both lines. With three or more heads, a line therefore costs at least two text comparisons, even if it stays on top.

Two parts of that work are avoidable. First, most unrelated lines probably differ within their first few code units, yet later always looks at the text of both, and that text probably lies in a separate read buffer for each run. Second, while one run stays on top, no other head changes, so the better of the root's two children is the same head as last time. The present loop does not keep that knowledge and compares against both children again. Runs cut from nearly sorted input are the obvious case, because one run can then stay on top for a long stretch.

For the first part, each Head carries its first four code units packed into a 64-bit number, with the first unit in the highest bits and zeros beyond the end of a short line. If two of these numbers differ, later answers from them alone. If they are equal, it falls through to compareCodeUnits and then to the run index, as it does today. For the second part, the heap remembers the index of the root's better child in second_, where 0 means that it is not known. While the root stays in place, one check against that child is enough.

The packed number has to agree with compareCodeUnits in every case where it decides. At the first position where two numbers differ, either both lines have a unit there and the larger unit wins, or one line has ended and is a prefix of the other up to any zero units, so it sorts first. Surrogates are safe because the units are compared by value: 0xD83D stays below 0xE000. The delicate case is a line with a real U+0000. The line "a" and the line "a" followed by U+0000 both give 0x0061000000000000, so equal numbers must not be read as equal lines, and the full comparison has to follow.

Take heads "ant", "cat" and "dog" from runs 0, 1 and 2, where run 0 continues with "apple" and "arc". Today each of those two replacements calls compareCodeUnits twice, against "cat" and "dog", which makes four calls. With the new code, the first replacement settles "cat" before "dog" by 0x0063006100740000 against 0x0064006F00670000, and "apple" before "cat" by 0x006100700070006C against the former. For "arc" only the check against "cat" remains. None of the three checks calls compareCodeUnits. By contrast, "apple" and "apply" share 0x006100700070006C, so that pair still needs the full comparison.

The remembered index is only safe while everything below the root is untouched. It therefore has to be forgotten when a head is added, when the top is removed, and whenever siftDown moves the new line below the root. With a single head there is no child at all, so the search returns the root's own index and the loop ends without comparing anything. At each node the new sift makes at most as many checks as the present one.

I considered a separate loop that drains the top run until another head beats it, but it would repeat the ordering rule outside the heap. Keeping both ideas inside RunHeads leaves its interface alone. ExternalSort.cpp and WordStream.cpp pass their sinks to finish and should receive the same lines in the same order. The price is eight more bytes per Head, and one wasted integer check when lines share their first four units.

Tests should pin the output order and not the number of comparisons. Useful cases are a long streak from one run followed by a switch, lines that differ only from the fifth unit on, an empty line, a trailing U+0000, and a surrogate pair against U+E000. Since equal lines cannot be told apart in the output, their run order is best checked on the heap's own rule: equal text still falls to the lower run index.

@@ -3,11 +3,24 @@
 #include "BinaryOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace wordloom::cli {
 
 namespace {
+
+// The first four code units as one number, the first in the highest bits,
+// zeros past the end of the line. Where two such numbers differ they order
+// as compareCodeUnits orders the lines; equal ones decide nothing.
+std::uint64_t leadingUnits(QStringView line)
+{
+    const char16_t *units = line.utf16();
+    std::uint64_t leading = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        leading = (leading << 16) | (i < line.size() ? units[i] : 0u);
+    return leading;
+}
 
 // The next line of every run, the smallest on top; equal lines go in the
 // order of their runs, which keeps the merge stable.
@@ -16,10 +29,13 @@
     struct Head {
         QStringView line;
         std::size_t run;
+        std::uint64_t leading = 0; // leadingUnits(line), kept by RunHeads
     };
 
     void add(Head head)
     {
+        head.leading = leadingUnits(head.line);
+        second_ = 0;
         heads_.push_back(head);
         std::push_heap(heads_.begin(), heads_.end(), later);
     }
@@ -29,10 +45,12 @@
     void replaceTop(QStringView line)
     {
         heads_.front().line = line;
+        heads_.front().leading = leadingUnits(line);
         siftDown();
     }
     void removeTop()
     {
+        second_ = 0;
         std::pop_heap(heads_.begin(), heads_.end(), later);
         heads_.pop_back();
     }
@@ -40,25 +58,39 @@
 private:
     static bool later(const Head &a, const Head &b)
     {
+        if (a.leading != b.leading)
+            return a.leading > b.leading;
         const int order = compareCodeUnits(a.line, b.line);
         return order != 0 ? order > 0 : a.run > b.run;
     }
+    // The child of i that goes first; i itself if it has none.
+    std::size_t leastChild(std::size_t i) const
+    {
+        const std::size_t left = 2 * i + 1;
+        const std::size_t right = left + 1;
+        if (left >= heads_.size())
+            return i;
+        return right < heads_.size() && later(heads_[left], heads_[right]) ? right : left;
+    }
     void siftDown()
     {
-        const std::size_t n = heads_.size();
-        for (std::size_t i = 0;;) {
-            std::size_t least = i;
-            for (const std::size_t child : {2 * i + 1, 2 * i + 2})
-                if (child < n && later(heads_[least], heads_[child]))
-                    least = child;
-            if (least == i)
-                return;
-            std::swap(heads_[i], heads_[least]);
-            i = least;
+        if (second_ == 0)
+            second_ = leastChild(0);
+        std::size_t i = 0;
+        std::size_t child = second_;
+        while (child != i && later(heads_[i], heads_[child])) {
+            std::swap(heads_[i], heads_[child]);
+            i = child;
+            child = leastChild(i);
         }
+        if (i != 0)
+            second_ = 0;
     }
 
     std::vector<Head> heads_;
+    // The top's least child, which stays so while the same run stays on top;
+    // 0 when not known.
+    std::size_t second_ = 0;
 };
 
 } // namespace
